The contestant on sqlite3_exec only lists, pages, creates, fetches, updates and deletes. Asked for a page sorted by time, a filter on a window, a count of a window's enabled rows, an array stored in one transaction, or a visit record by record, it throws that it does not do that work, so these works cannot be compared with plain sqlite3_exec code. It should do all five, with the results that the Contestant interface describes. A visitor may stop early or throw. Also, once reading a row has failed, every later operation throws that old error again; a failure should be reported once.

The Contestant interface declares more works than this class overrides. For sorted, filter, count, createAll and forEach the base class calls cannot(), which throws a std::logic_error saying that this contestant does not do that work. So the hand-written sqlite3_exec style can be measured on the simple works only, although nothing in sqlite3_exec prevents the others.

Three of the missing works are new statement texts. data.h already has kSelectSorted, kSelectWindow and kCountWindow, but they contain question marks for code that binds its values. sqlite3_exec binds nothing, so I need the same statements with the values written in by sqlite3_mprintf, as pageSql and fetchSql do. Their natural home is sql_texts.h beside those two, but only this class needs them for now, so I keep them as local functions in the anonymous namespace.

The texts must select the same rows as the bound versions. The sorted page takes kPage and the offset. The filter has the same four conditions as kSelectWindow: the two keys, the time and kCommentPattern. That pattern contains percent signs, so it has to be an argument for %Q and must not be part of the format string. For sorted(50), today's result is the std::logic_error; with the new text SQLite gets an ORDER BY created DESC with LIMIT 50 OFFSET 50, and the rows go through readRows just as those of page() do.

count() differs from the others because its row is one number and not a record. Sending it through fill would read columns that do not exist, so it needs a small callback of its own that converts column_value[0] and stores it in a member. That callback cannot throw, since it only calls strtoull and assigns, so it does not need guarded. The result is the count itself, which is what Window::enabled describes for a window.

There is one C++ detail in count(). The base class has two virtual overloads, one by window and one by a Json filter. Overriding one of them in the derived class hides the other for anyone who holds the derived type, and some compilers warn about it. A using-declaration keeps both names available, and the Json overload still ends in cannot() as it does now.

createAll has to store the whole array or none of it. createSql already produces an insert followed by a select of the new row, so running it for each record between BEGIN and COMMIT stores the records and reads the stored rows back, and m_jResult becomes the array of them. That matches what create() does for one record and what result() promises for works that give many.

The failure path of createAll needs care. If one insert fails, for example on a duplicate serial, the transaction must not stay open, or the next BEGIN would fail as well. I catch, clear the result, send ROLLBACK and rethrow. Clearing matters because the array would otherwise hold rows that the database no longer has. The return code of ROLLBACK is ignored on purpose: some errors make SQLite roll back by itself, and then there is no transaction left to end. BEGIN stays outside the try block, so a failed BEGIN never rolls back a transaction that someone else has opened on the connection.

forEach is the work that does not fit run() as it stands. The base class has visitAll for code that steps through a statement, but sqlite3_exec does the stepping itself and calls back for each row, so the loop has to be turned inside out. The callback can end the loop only by returning non-zero, and sqlite3_exec then reports SQLITE_ABORT. Today run() hands every code to m_db.check(err), so a visitor that has simply seen enough would surface as a std::runtime_error.

I could let run() accept SQLITE_ABORT whenever no exception is stored. That is too generous, because SQLite can also abort a read for reasons of its own, and such a failure would then look like a normal stop. Instead the callback sets a flag when the visitor returns false, and run() passes SQLITE_ABORT as the wanted code only if that flag is set. The second parameter of check() exists for this kind of expectation. run() resets the flag before every sqlite3_exec call, so one stopped visit does not affect the next statement.

With visitors, the handling of m_exception becomes more important, and it has a fault already. run() rethrows m_exception but never empties it. After one failing callback the member stays set, so the next run() executes its SQL, finds the old exception and throws it although the statement succeeded. Suppose a row has broken text in limits. fetch() of that row throws "not JSON", which is right. A following fetch() of a sound row also throws "not JSON" today, and so does an update(), whose change SQLite has probably made by then.

Taking the pointer out with std::exchange while rethrowing it fixes this at its source: the member is null again before the exception leaves run(). In the same example the second fetch() then returns 1, and the update reports its own number of changed rows. The order stays as it is, with the stored exception before the check of err, so the abort code still does not hide the real cause. For createAll this matters as well, because a failure there should not spoil the operations that come after the rollback.

The number that forEach returns should agree with visitAll, which also counts the record at which the visitor stops. With three rows and a visitor that returns false at the second, the first callback sets m_rows to 1 and goes on. The second sets it to 2, sets m_blStopped and returns 1. sqlite3_exec gives SQLITE_ABORT, check() finds the code it wants, and forEach returns 2. Today the same call throws the std::logic_error before any SQL runs. Like visitAll, it leaves m_jResult alone, so an earlier result remains.

I considered replacing the void* that carries this with a context object for each call, which would make the visitor, the counter and the flag local. It would also mean rewriting the callbacks that work now. The class already keeps its per-run state in members, with m_exception as the example, so three more members are the smaller step. The price is that a visitor must not start another forEach() on the same contestant, which I consider an unlikely thing to do.

Tests should pin down that sorted and filter give the same records as the contestants with bound values, that count equals the enabled number of its window, and that a failing array leaves the table as it was. For forEach they should cover a full visit, an early stop and a throwing visitor, each followed by an ordinary fetch() that succeeds. Which works the benchmark asks of this contestant is decided where the contestant kinds are registered; that setting probably still ends at the delete and has to be checked before the new works appear in a comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "contestant.h"
 #include "sql_texts.h"
@@ -16,6 +17,26 @@
 namespace
 {
 
+// The statements kSelectSorted, kSelectWindow and kCountWindow, with their values written into them.
+Sql sortedSql(std::size_t offset)
+{
+    return Sql(sqlite3_mprintf("%s ORDER BY created DESC LIMIT %d OFFSET %lld", kSelect, static_cast<int>(kPage),
+                               static_cast<sqlite3_int64>(offset)));
+}
+
+Sql filterSql(const Window& window)
+{
+    return Sql(sqlite3_mprintf("%s WHERE serial >= %Q AND serial < %Q AND created < %lld AND comment LIKE %Q", kSelect,
+                               window.strFrom.c_str(), window.strTo.c_str(),
+                               static_cast<sqlite3_int64>(window.iBefore), kCommentPattern));
+}
+
+Sql countSql(const Window& window)
+{
+    return Sql(sqlite3_mprintf("SELECT count(*) FROM device WHERE enabled AND serial >= %Q AND serial < %Q",
+                               window.strFrom.c_str(), window.strTo.c_str()));
+}
+
 class HandWrittenExec : public Contestant
 {
 public:
@@ -29,6 +50,8 @@
     // The temporary's get() stays valid until the end of the full expression, which covers the
     // whole readRows call.
     std::size_t page(std::size_t offset) override { return readRows(pageSql(offset).get()); }
+
+    std::size_t sorted(std::size_t offset) override { return readRows(sortedSql(offset).get()); }
 
     std::size_t create(std::size_t i) override
     {
@@ -38,6 +61,27 @@
         return readOne(createSql(input().records[i], m_json).get());
     }
 
+    // Each record is stored and read back as in create(), but all of them are stored or none.
+    std::size_t createAll(std::size_t i) override
+    {
+        run("BEGIN", nullptr);
+        m_jResult = Json::Value(Json::arrayValue);
+        try
+        {
+            for (const Json::Value& jRec : input().arrays[i])
+                run(createSql(jRec, m_json).get(), appendRow);
+            run("COMMIT", nullptr);
+        }
+        catch (...)
+        {
+            clear();
+            // After some errors SQLite has rolled back by itself. Then this fails, which does no harm.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        return m_jResult.size();
+    }
+
     std::size_t fetch(std::size_t i) override
     {
         clear();
@@ -47,17 +91,40 @@
     std::size_t update(std::size_t i) override { return change(updateSql(input().changes[i], input().keys[i]).get()); }
 
     std::size_t remove(std::size_t i) override { return change(deleteSql(input().keys[i]).get()); }
+
+    std::size_t filter(std::size_t window) override { return readRows(filterSql(input().windows[window]).get()); }
+
+    // The override below would hide the count() that takes a filter.
+    using Contestant::count;
+
+    std::size_t count(std::size_t window) override
+    {
+        m_rows = 0;
+        run(countSql(input().windows[window]).get(), readCount);
+        return m_rows;
+    }
+
+    // As in visitAll(), the record at which visit stops is counted too, and m_jResult stays as it is.
+    std::size_t forEach(const Visit& visit) override
+    {
+        m_rows = 0;
+        m_pVisit = &visit;
+        run(kSelect, visitRow);
+        return m_rows;
+    }
 
 private:
     // A callback that catches an exception stores it and returns non-zero. sqlite3_exec then
     // aborts, and the stored exception is rethrown before err is checked, so the abort code does
-    // not hide the real cause.
+    // not hide the real cause. It is taken out of m_exception, so the next run does not throw it
+    // again. Where a visitor stopped the reading, the abort code is the one that is wanted.
     void run(const char* szSql, int (*callback)(void*, int, char**, char**))
     {
+        m_blStopped = false;
         const int err = sqlite3_exec(m_db, szSql, callback, this, nullptr);
         if (m_exception)
-            std::rethrow_exception(m_exception);
-        m_db.check(err);
+            std::rethrow_exception(std::exchange(m_exception, nullptr));
+        m_db.check(err, m_blStopped ? SQLITE_ABORT : SQLITE_OK);
     }
 
     std::size_t readRows(const char* szSql)
@@ -98,6 +165,28 @@
     {
         auto& self = *static_cast<HandWrittenExec*>(pThis);
         return self.guarded([&] { self.fill(self.m_jResult, column_value); });
+    }
+
+    // The only column is a number, and nothing here can throw.
+    static int readCount(void* pThis, int, char** column_value, char**)
+    {
+        auto& self = *static_cast<HandWrittenExec*>(pThis);
+        self.m_rows = static_cast<std::size_t>(std::strtoull(column_value[0], nullptr, 10));
+        return 0;
+    }
+
+    static int visitRow(void* pThis, int, char** column_value, char**)
+    {
+        auto& self = *static_cast<HandWrittenExec*>(pThis);
+        const int failed = self.guarded(
+            [&]
+            {
+                Json::Value jRec(Json::objectValue);
+                self.fill(jRec, column_value);
+                ++self.m_rows;
+                self.m_blStopped = !(*self.m_pVisit)(jRec);
+            });
+        return (failed != 0 || self.m_blStopped) ? 1 : 0;
     }
 
     // No exception may cross SQLite's frames.
@@ -135,6 +224,9 @@
     Connection m_db;
     JsonColumns m_json;
     std::exception_ptr m_exception;
+    const Visit* m_pVisit = nullptr;  // set by forEach() for visitRow
+    std::size_t m_rows = 0;           // the number that count() and forEach() return
+    bool m_blStopped = false;         // whether the visitor ended the latest run
 };
 
 }  // namespace
